NameToUtf8 judges a path as a whole, although its folders and file name can carry different encodings. A UTF-8 folder joined by '/' to a code page 932 file name is shown with \xNN escapes, or as the wrong characters when the joined bytes happen to pass as code page 932. Each part between '/' separators should be read by itself: as UTF-8 when it is valid UTF-8, otherwise as code page 932, with escapes when neither reading takes it. This holds even where the whole path would pass as code page 932. Users need to recognise the path a message names.

NameToUtf8 makes one decision for all the bytes it gets. If IsUtf8 accepts them, they come back as they are. If not, Cp932ToUtf8 gets the whole string, and when that fails too, a loop keeps the good UTF-8 sequences and passes every other byte to AppendEscaped. That suits a single name, which normally has one encoding. It does not suit a path, because a path is several names joined together, and nothing forces them to share an encoding.

Such joined paths do reach the function. The text built in xfile.cpp passes work, a '/' and XFilePrefix as one string. The folder probably comes from the running system and the prefix from a file made on a Japanese Windows, so UTF-8 on the left and code page 932 on the right is a plausible combination.

Take the folder あ in UTF-8, bytes E3 81 82, then '/', then テ in code page 932, bytes 83 65. IsUtf8 refuses the string because 83 cannot start a sequence. Code page 932 pairs E3 with 81, but then 82 needs a trail byte and finds 2F, so that reading fails as well. The loop keeps あ and the slash, escapes 83 and copies 65 as a plain letter, which gives あ/\x83e. Read part by part, the same bytes give あ/テ.

The second failure is quieter. With the folder é in UTF-8, bytes C3 A9, and the same テ after the slash, the whole string is valid code page 932, since C3 and A9 are both half-width katakana there. The present result is ﾃｩ/テ, which has no escape to warn the user that the folder is wrong. With separate decisions, C3 A9 is valid UTF-8 and stays é, so the result is é/テ. This case is why I cannot keep the whole-string Cp932ToUtf8 call first and split only after it fails.

Splitting raw bytes is only safe if the separator cannot lie inside a character. In UTF-8, every byte of a multi-byte sequence is 80 or above, so 2F is always a slash. In code page 932, trail bytes start at 40, so 2F is always a slash there too. The backslash is different: 5C is a legal trail byte in code page 932, and cutting there could tear a character in two before its encoding is known. I therefore split at '/' and leave a backslash inside its part. That reason belongs in a comment, because someone is likely to want to add the other separator later.

I move the present sequence of readings into a helper in the anonymous namespace, PartToUtf8, and let NameToUtf8 walk the separators and join the results. The helper can call IsUtf8 and Cp932ToUtf8 although they are defined further down, because the header declares both. The alternative is to teach the escaping loop to try code page 932 characters between UTF-8 sequences. That would mean guessing an encoding at every byte, and it would not help é/テ, which never reaches the loop. A path part is the natural unit, since one name was normally written in one encoding.

The first IsUtf8 test in NameToUtf8 stays. A string that is valid UTF-8 throughout returns at once, without being cut up and joined again. A string without a slash becomes a single part and goes through the same three steps as today, so plain file names keep their present result. The lookup in file_lookup.cpp also builds a comparison name with NameToUtf8(base); that base is probably a single component, in which case it is unaffected.

There is a cost, and I accept it. A path written entirely in code page 932 may contain a folder whose bytes also form valid UTF-8. The bytes C3 A9 can really mean ﾃｩ, and today a code page 932 neighbour that breaks the UTF-8 reading leads to the right result. Afterwards that folder shows as é. A lone name with those bytes already shows as é, so the rule becomes the same for a name and for a path part. Such short half-width names are probably much rarer than mixed paths.

Damage also stays local. The bytes 83, '/', 82 A0 have an incomplete character in the first part and a good あ in the second. Today the whole string fails both readings and shows as \x83/\x82\xa0; afterwards it shows as \x83/あ. Empty parts need no special treatment: a leading slash, a doubled slash or a trailing slash yields an empty string for the part, and the slash itself is copied, so the separators survive exactly.

Tests should pin あ/テ and é/テ in mixed encodings, the order reversed with the code page 932 part first, and the damaged first part beside a good second one. A case with leading, doubled and trailing slashes around a code page 932 part guards the joining. A code page 932 character with 5C as its trail byte, such as ソ in 83 5C, should come through whole. Slashless names in each encoding confirm that the single-name behaviour holds. The comment at the top also needs to change, as it says that NameToUtf8 itself keeps the good sequences.

@@ -1,8 +1,10 @@
 /*
  * Tells UTF-8 names from code page 932 ones and turns either into text fit to show. Utf8Sequence
- * judges one sequence at a time; IsUtf8 walks a whole name with it, and NameToUtf8 uses it again
- * to keep the good sequences of a name that both readings refuse. The conversion goes through
- * UTF-16 on Windows and through iconv elsewhere. EscapeControls is a step of its own, as
+ * judges one sequence at a time; IsUtf8 walks a whole name with it, and PartToUtf8 uses it again
+ * to keep the good sequences of a path part that both readings refuse. NameToUtf8 has each part of
+ * a path read by itself, as a folder and the file in it may be in different encodings. The
+ * conversion goes through UTF-16 on Windows and through iconv elsewhere. EscapeControls is a step
+ * of its own, as
  * NameToUtf8 returns valid UTF-8 with its control characters still in it.
  */
 #include "platform/files/name_text.h"
@@ -55,6 +57,27 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02x", c);
     *out += buf;
+}
+
+// One part of a path as UTF-8: unchanged when it is valid UTF-8, else read as code page 932. When
+// neither reading takes it, its good UTF-8 sequences are kept and the other bytes are escaped.
+std::string PartToUtf8(const std::string &part) {
+    if (IsUtf8(part)) return part;
+    std::string utf8;
+    if (Cp932ToUtf8(part, &utf8)) return utf8;
+    std::string out;
+    for (std::size_t i = 0; i < part.size();) {
+        const std::size_t n = Utf8Sequence(part, i);
+        if (n == 0) {
+            AppendEscaped(&out, static_cast<unsigned char>(part[i]));
+            // Moving on by a single byte lets the very next one start a good sequence.
+            i++;
+        } else {
+            out.append(part, i, n);
+            i += n;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -117,20 +140,18 @@
 
 std::string NameToUtf8(const std::string &bytes) {
     if (IsUtf8(bytes)) return bytes;
-    std::string utf8;
-    if (Cp932ToUtf8(bytes, &utf8)) return utf8;
+    // The slash is never a byte of a longer character in either encoding, so the cut is safe
+    // before the encoding is known. The backslash is no such separator: 5C can be the second byte
+    // of a code page 932 character.
     std::string out;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = Utf8Sequence(bytes, i);
-        if (n == 0) {
-            AppendEscaped(&out, static_cast<unsigned char>(bytes[i]));
-            // Moving on by a single byte lets the very next one start a good sequence.
-            i++;
-        } else {
-            out.append(bytes, i, n);
-            i += n;
-        }
+    std::size_t start = 0;
+    for (std::size_t slash = bytes.find('/'); slash != std::string::npos;
+         slash = bytes.find('/', start)) {
+        out += PartToUtf8(bytes.substr(start, slash - start));
+        out += '/';
+        start = slash + 1;
     }
+    out += PartToUtf8(bytes.substr(start));
     return out;
 }
 
